The two network fuzz entries can pass an input without trying it fully. In httpAnswer, an answer whose body stream is refused, for example because its Content-Length is not plain digits, is never asked for its status, headers or length, so the refusal in getLength for such a length is never exercised. In messageFile, a refused inbox read skips the remaining reads, and a message file that could not be written goes unnoticed. A refusal in one of these calls should leave the others tried, and a failed write should stop the run, because a silent pass hides parser faults.

Both entries exist to push one input through the public calls of a parser. The helper refusalsAllowed drops the system's own exceptions, because those are how a parser says no. Whatever stands after the throwing call inside the same lambda is lost, though. So the extent of each lambda decides how much of the parser an input reaches, and in both entries that extent is too wide.

In httpAnswer, openInputStream is called directly in the outer lambda, and the status, type, encoding, header and length calls follow it. DHttpConnection documents that openInputStream raises an IOException when the Content-Length is not plain digits. By then the headers have been read and could be asked for. The exception leaves the outer lambda instead, and the entry goes straight to closing the connection.

This defeats the one inner guard that is already there. The comment above getLength says it is wrapped so that a refused length still lets the body be read. That works for a refusal that only getLength makes. For a length that is not plain digits, getLength would raise a NumberFormatException, but openInputStream refuses first, so getLength is not called at all. That branch of the length parser is therefore out of reach from this entry.

Take the answer "HTTP/1.1 200 OK" with the header "Content-Length: 12x" and the body "hello". Under the present lines openInputStream throws, the outer refusalsAllowed drops the exception, and none of the six questions is asked. Under the new lines the stream's refusal is dropped on its own and body stays null. The status code, reason phrase, type, encoding and raw header field are then asked for, getLength makes its own refusal, which is dropped too, and the body is skipped because there is no stream. With "Content-Length: 5" instead, the same calls run in the same order as today and the body is read to its end.

I considered moving the header questions in front of openInputStream, since they make sure of the response themselves. That would also reach getLength, but it would change which call sends the request and reads the headers. Today that is openInputStream, and I want a good answer to keep exercising that route. Guarding the stream's opening and leaving the order alone is the smaller change in behaviour.

The six questions go into a helper, askHeaders, with a guard around each one. A single guard around the first five would be enough when the whole answer has failed, because each of them would then be refused for the same reason. Separate guards do not depend on that assumption, though, and they also show that a failed connection can be asked repeatedly without harm. The cost is a few dropped exceptions per malformed answer, which is small beside a loopback connection.

The body pointer stays inside the outer lambda, so it is still let go before the connection is closed, as it is now. The explicit isNull check matters because a refused opening leaves the pointer null. Without the check, readBody would dereference it and raise a NullPointerException, which the outer guard would drop. The result would be the same, but the entry would be relying on an exception of its own making rather than one from the parser.

In messageFile, the three reads sit in the braces of the range-based for, so all of them are evaluated before the loop body first runs. If readInbox refuses, neither receive call happens. If the last receive refuses, the two messages already obtained are thrown away without their address and text being looked at. The header of DMessageConnection names no exception for these reads, so I cannot say which message file provokes one, but the surrounding guard shows that refusals are expected here.

The new readMessage helper takes a callable, runs it inside its own refusalsAllowed and looks at the address and text straight away. Passing the message itself would not work, because the argument would be evaluated before the helper's guard is in place. A null result is still skipped, and so are a null address and a null text. The order remains readInbox, then the pattern "*", then "?*a*". One side effect is that a message is released before the next read instead of all three being held together, and nothing in the entry depends on holding them.

The third gap is in the step before the reads. The ofstream is neither checked after opening nor after writing. If it cannot open message.txt, an earlier message may still be in the inbox, and the reads then parse that one. If the write falls short, they parse a truncated file. Either way the input counts as tried, and a fault found at that moment would be blamed on the wrong bytes.

I close the stream explicitly and test it afterwards, since buffered bytes may only reach the file on closing, and a check before that could miss a full disk. A failure prints a line to stderr and aborts, which is what this entry already does when the message store does not start. Returning quietly would keep the silent pass, and dropping the failure as a refusal would be wrong because no parser has refused anything. An empty input still writes an empty file and passes the check.

A kept input for httpAnswer with a Content-Length of "12x" is worth having, and coverage should then show getLength being entered and the entry returning normally. An ordinary answer with a matching length should go on reading its body to the end. For messageFile, an empty file and a well-formed message should both still return normally. The newly reached calls could expose a latent fault in the HTTP code, and finding that is the purpose of the entry.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Asks for the status and the headers as a program would. Each question is wrapped on its own, so that
+// one refusal leaves the others asked.
+void askHeaders(const DHttpConnectionPtr& connection) {
+  refusalsAllowed([&] { connection->getResponseCode(); });
+  refusalsAllowed([&] { connection->getResponseMessage(); });
+  refusalsAllowed([&] { connection->getType(); });
+  refusalsAllowed([&] { connection->getEncoding(); });
+  refusalsAllowed([&] { connection->getHeaderField(u"content-length"); });
+  refusalsAllowed([&] { connection->getLength(); });
+}
+
 // Reads the body to its end as a program would, taking what has arrived in turns.
 void readBody(const nuv::io::DInputStreamPtr& body) {
   // One 512-byte buffer is reused for every read; what it receives is discarded.
@@ -35,6 +46,20 @@
     if (n < 0) return;
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Makes one read of the inbox and looks at the message it gives; a null message is skipped. The read
+// is passed as a callable so that its refusal is dropped here and the reads after it are still made.
+template <class Read>
+void readMessage(Read&& read) {
+  refusalsAllowed([&] {
+    nuv::wireless::messaging::DMessagePtr message = read();
+    if (message.isNull()) return;
+    DStringPtr address = message->getAddress();
+    DStringPtr text = message->getPayloadText();
+    if (!address.isNull()) address->length();
+    if (!text.isNull()) text->length();
+  });
 }
 
 }  // namespace
@@ -54,15 +79,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     connection->setRequestProperty(u"Accept", u"*/*");
-    nuv::io::DInputStreamPtr body = connection->openInputStream();
-    connection->getResponseCode();
-    connection->getResponseMessage();
-    connection->getType();
-    connection->getEncoding();
-    connection->getHeaderField(u"content-length");
-    // Wrapped on its own so a refused length still lets the body be read.
-    refusalsAllowed([&] { connection->getLength(); });
-    readBody(body);
+    // Wrapped on its own: a length that is not plain digits refuses the stream, but the headers have
+    // been read by then and can still be asked for.
+    nuv::io::DInputStreamPtr body;
+    refusalsAllowed([&] { body = connection->openInputStream(); });
+    askHeaders(connection);
+    if (!body.isNull()) readBody(body);
   });
   if (!connection.isNull()) connection->close();
 }
@@ -85,19 +107,20 @@
     // trunc replaces the previous input.
     std::ofstream out(inbox / "message.txt", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Buffered bytes may reach the file only on closing, so the outcome is checked after it. Without
+    // the whole input in place the reads below would try some other message, so failure aborts.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz: the message file was not written\n");
+      std::abort();
+    }
   }
   refusalsAllowed([] {
     nuv::wireless::messaging::DMessageConnectionPtr connection =
         new nuv::wireless::messaging::DMessageConnection(u"sms://+15551234");
-    // Each of the three reads may return null, which is skipped.
-    for (nuv::wireless::messaging::DMessagePtr message :
-         {connection->readInbox(), connection->receive(u"*"), connection->receive(u"?*a*")}) {
-      if (message.isNull()) continue;
-      DStringPtr address = message->getAddress();
-      DStringPtr text = message->getPayloadText();
-      if (!address.isNull()) address->length();
-      if (!text.isNull()) text->length();
-    }
+    readMessage([&] { return connection->readInbox(); });
+    readMessage([&] { return connection->receive(u"*"); });
+    readMessage([&] { return connection->receive(u"?*a*"); });
     connection->close();
   });
 }
